The CSV tests for a calculated case spell out the sheet's layout as bare numbers in two places. The start of the curve rows, the curve columns and the row counts are worked out separately in each test, so one layout change means correcting unrelated-looking literals. Both tests also repeat the preparation of the computed worked example, and a failed curve comparison reports just the point number, not the two values. Describe the row layout and the curve columns once, share the preparation, and make curve mismatches show what was read and expected. Every existing check must stay as strict.

Both tests in `CaseCsvTest` read the same kind of table, and each has its own arithmetic for finding things in it. The first expects a size of `1u + 21u + 1u + 1u + 100u`, looks for the separator in `lines[22]` and for the curve header in `lines[23]`, and reaches a curve point through `23 + point`. The second writes `23 + 50` for a curve point, `124u + 3u` for the size, and 125 and 126 for the notes.

These numbers are not independent. 22 is the header plus 21 symbol rows, 23 is the row after that, 124 is the curve header's position plus one plus 100 curve rows, and 125 follows another separator. If the symbol block gained one row, all of them would move by one, and someone would have to recognise each literal as part of the same sum. I want that sum written out once, as named positions derived from one another.

The columns have the same problem. The first test computes `1 + 3 * (k - 1)` to find where a state's x, y and s begin, while the second uses the literal column 5 with a comment deriving it as 4 + 1. One small function that takes a curve row and a state and returns its three cells serves both tests. I pass it the row rather than all the lines and a point number, because the first test already holds the row for its size and point number checks.

The curve comparison itself can also be simpler. The lambda `same` is defined inside the innermost loop and returns a bool, which goes into `EXPECT_TRUE`. When a number differs, the failure says that the expression was false and adds the point, but neither the state nor the two numbers. The lambda has to choose between two comparisons, so a helper containing two `EXPECT_EQ` checks is a better fit: one compares the parsed number with the value, and the other compares the cell with `kNotComputedMark`.

Once the comparison lives in a helper, a failure is located at the helper's line, so the loop has to supply the context. A `SCOPED_TRACE` with the point and the state does that. Suppose a cell at point 7 reads "2.4" while the record holds 2.5. Today the output has a false condition and the 7. With the helper it has 2.4 and 2.5 as the compared values, together with the point and the state. The x, y or s expression itself is no longer in the message, but the trace and the two values should be enough to find the cell.

The strictness of this comparison must not move. `IsComputed` still decides the branch, so a finite value needs a cell that parses to an equal double, and a NaN or an infinity needs the mark. If a finite value were shown as the mark, `Number` would record its own failure and return NaN, and the equality check would fail too, just as `same` returns false now.

I considered using the same helper for the symbol checks on `r`, `Q1`, `R2` and `Sx2`, and decided against it. The check on `r` compares `Number(...)` directly with `calc.r`, which fails if the result is NaN, because NaN equals nothing. The helper would accept the mark in that case. The worked example is meant to have these results, so the direct form is the stricter one and stays.

The row count needs similar care. `kCurvePoints` is 100 and would be the obvious source for the number of curve rows, but the present assertion contains the literal 100, so it also notices if that constant changes. I therefore give the curve rows their own constant with the value 100. The loop still runs to `kCurvePoints`, and the two are compared through the size of the actual output.

For the second test, take the infinity placed in `calc.CurveY[kImproved][50]`. The present code reads row 23 + 50 = 73 and column 5. Under the new form the curve header row is 1 + 21 + 1 = 23, so the row is again 73. For `kImproved`, which is 2, the first column is 1 + 3 * 1 = 4, and the y cell is the second of the three, which is column 5. It is the same cell, with the same expected mark.

The sizes work out in the same way. Without notes the count is 23 + 1 + 100 = 124, which is what the first test requires today. The second test asks for three more rows, 127 in all. The notes header is at 124 + 1 = 125 and the single reason at 126. I bind that last row to a reference, so that its code and its message are read from one place, and keep the `rfind` explanation beside the check it belongs to.

I leave some literals alone on purpose. `lines[1]` and `lines[5]` in the first test, and `lines[17]` and `lines[10]` in the second, compare whole rows at fixed positions within the symbol block. They pin the order of the symbols, so replacing them with a lookup by name would loosen the tests. The `row` lambda keeps its job of finding a symbol wherever it sits, and only its upper bound takes the shared name in place of 21.

The preparation is the plainest repetition: both tests build `testing::WorkedExample()` and then call `ComputeCase` on it. A function that returns the computed record by value suits both. The first test can hold it as const, since it only reads from it, while the second needs a mutable copy because it overwrites `Q` and `CurveY` before writing the CSV.

No new test case is needed, because the two existing ones use all of the shared pieces between them. What has to be confirmed is that they still pass and that the derived positions equal the old literals. I keep the helpers in this file, next to `Number`, because they describe this CSV and probably have no use in other tests. `SCOPED_TRACE` comes with the test framework the file already uses, so no further include is needed.

@@ -30,6 +30,16 @@
 
 using Cells = std::vector<std::string>;
 
+// The layout of the CSV, in rows counted from 0: a header, the symbol rows, an empty separator, the
+// curve header and the curve rows. When a result is missing, another separator, the notes header
+// and one row per reason follow.
+constexpr std::size_t kSymbolRows = 21;
+constexpr std::size_t kSeparatorRow = 1 + kSymbolRows;
+constexpr std::size_t kCurveHeaderRow = kSeparatorRow + 1;
+constexpr std::size_t kCurveRows = 100;
+constexpr std::size_t kRowsWithoutNotes = kCurveHeaderRow + 1 + kCurveRows;
+constexpr std::size_t kNotesHeaderRow = kRowsWithoutNotes + 1;
+
 // The rows of the case's CSV, each ending in CR LF, after its byte-order mark.
 std::vector<Cells> Rows(const std::string& csv) {
   EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
@@ -53,24 +63,45 @@
   return value;
 }
 
-TEST(CaseCsvTest, WorkedExampleReadsBackToTheSameDoubles) {
+// The worked example with its results computed.
+CalculationCase ComputedExample() {
   CalculationCase calc = testing::WorkedExample();
   ComputeCase(calc);
+  return calc;
+}
+
+// The x, y and s cells of state k, in that order, from the row of a curve point. Each state takes
+// three columns after the point number: k = 1 starts at column 1 and k = 2 at column 4.
+Cells StateCells(const Cells& row, int k) {
+  const std::size_t at = 1 + 3 * static_cast<std::size_t>(k - 1);
+  return {row.at(at), row.at(at + 1), row.at(at + 2)};
+}
+
+// A value that IsComputed rejects must appear as the mark, any other as the identical double.
+void ExpectShown(const std::string& cell, double value) {
+  if (IsComputed(value)) {
+    EXPECT_EQ(Number(cell), value);
+  } else {
+    EXPECT_EQ(cell, kNotComputedMark);
+  }
+}
+
+TEST(CaseCsvTest, WorkedExampleReadsBackToTheSameDoubles) {
+  const CalculationCase calc = ComputedExample();
   const std::vector<Cells> lines = Rows(CaseToCsv(calc));
-  // One header row, 21 symbol rows, one empty separator, the curve header and one row per curve
-  // point: 124 rows in all.
-  ASSERT_EQ(lines.size(), 1u + 21u + 1u + 1u + 100u);
+  ASSERT_EQ(lines.size(), kRowsWithoutNotes);
   EXPECT_EQ(lines[0], (Cells{"記号", "値", "単位"}));
   EXPECT_EQ(lines[1], (Cells{"GL-", "2", "m"}));
   EXPECT_EQ(lines[5], (Cells{"kn", "0.0001", "m/s"}));
   // The separator line reads back as a single empty cell.
-  EXPECT_EQ(lines[22], Cells{""});
-  EXPECT_EQ(lines[23], (Cells{"点", "x1 (m)", "y1 (m)", "s1 (m)", "x2 (m)", "y2 (m)", "s2 (m)"}));
+  EXPECT_EQ(lines[kSeparatorRow], Cells{""});
+  EXPECT_EQ(lines[kCurveHeaderRow],
+            (Cells{"点", "x1 (m)", "y1 (m)", "s1 (m)", "x2 (m)", "y2 (m)", "s2 (m)"}));
 
-  // Finds a symbol's row among rows 1 to 21 wherever it sits. On a miss it records a failure and
+  // Finds a symbol's row wherever it sits in the symbol rows. On a miss it records a failure and
   // returns empty cells, so the Number call on its value cell fails as well.
   const auto row = [&](const std::string& symbol) {
-    for (std::size_t i = 1; i <= 21; ++i) {
+    for (std::size_t i = 1; i <= kSymbolRows; ++i) {
       if (lines[i].at(0) == symbol) return lines[i];
     }
     ADD_FAILURE() << symbol;
@@ -83,27 +114,21 @@
   EXPECT_EQ(Number(row("R2")[1]), calc.R[kImproved]);
   EXPECT_EQ(Number(row("Sx2")[1]), calc.PointS[kImproved]);
   for (int point = 1; point <= kCurvePoints; ++point) {
-    const Cells& cells = lines[static_cast<std::size_t>(23 + point)];
+    const Cells& cells = lines[kCurveHeaderRow + static_cast<std::size_t>(point)];
     ASSERT_EQ(cells.size(), 7u);
     EXPECT_EQ(cells[0], std::to_string(point));
     for (int k = kNatural; k <= kImproved; ++k) {
-      // Each state takes three columns after the point number: k = 1 starts at column 1 and k = 2
-      // at column 4, giving x, y and s in that order.
-      const std::size_t at = 1 + 3 * static_cast<std::size_t>(k - 1);
-      const auto same = [](const std::string& cell, double value) {
-        // A value that IsComputed rejects must appear as the mark, not as a number.
-        return IsComputed(value) ? Number(cell) == value : cell == kNotComputedMark;
-      };
-      EXPECT_TRUE(same(cells[at], calc.CurveX[k][point])) << point;
-      EXPECT_TRUE(same(cells[at + 1], calc.CurveY[k][point])) << point;
-      EXPECT_TRUE(same(cells[at + 2], calc.CurveS[k][point])) << point;
+      SCOPED_TRACE("point " + std::to_string(point) + ", state " + std::to_string(k));
+      const Cells shown = StateCells(cells, k);
+      ExpectShown(shown[0], calc.CurveX[k][point]);
+      ExpectShown(shown[1], calc.CurveY[k][point]);
+      ExpectShown(shown[2], calc.CurveS[k][point]);
     }
   }
 }
 
 TEST(CaseCsvTest, AValueNotComputedIsMarked) {
-  CalculationCase calc = testing::WorkedExample();
-  ComputeCase(calc);
+  CalculationCase calc = ComputedExample();
   calc.Q[kImproved] = std::numeric_limits<double>::quiet_NaN();
   calc.CurveY[kImproved][50] = std::numeric_limits<double>::infinity();
   // Negative zero must be written as "0" (row 10), not "-0".
@@ -112,16 +137,16 @@
   // The NaN Q2 shows the mark in its value cell but keeps its unit.
   EXPECT_EQ(lines[17], (Cells{"Q2", kNotComputedMark, "m3/min"}));
   EXPECT_EQ(lines[10], (Cells{"H", "0", "m"}));
-  // Column 5 is y for the second state (4 + 1), at curve point 50, which holds the infinity.
-  EXPECT_EQ(lines[23 + 50].at(5), kNotComputedMark);
-  // After the curves, why: one row per reason.
-  ASSERT_EQ(lines.size(), 124u + 3u);
-  // Row 125 is the header of the notes table and row 126 is the single reason. Its code is in the
-  // first cell, and rfind at position 0 matches only at the start, so it tests that the message
-  // begins with the given text.
-  EXPECT_EQ(lines[125], (Cells{"注記", "内容"}));
-  EXPECT_EQ(lines[126].at(0), "improved-not-computed");
-  EXPECT_EQ(lines[126].at(1).rfind("地盤改良を施した場合の値に算定不能", 0), 0u);
+  // The infinity is the y of the second state at curve point 50.
+  EXPECT_EQ(StateCells(lines[kCurveHeaderRow + 50], kImproved)[1], kNotComputedMark);
+  // After the curves, why: a separator, the notes header and one row per reason, here just one.
+  ASSERT_EQ(lines.size(), kRowsWithoutNotes + 3);
+  EXPECT_EQ(lines[kNotesHeaderRow], (Cells{"注記", "内容"}));
+  // The reason's code is in the first cell, and rfind at position 0 matches only at the start, so
+  // it tests that the message begins with the given text.
+  const Cells& reason = lines[kNotesHeaderRow + 1];
+  EXPECT_EQ(reason.at(0), "improved-not-computed");
+  EXPECT_EQ(reason.at(1).rfind("地盤改良を施した場合の値に算定不能", 0), 0u);
 }
 
 }  // namespace
